A pattern rule can remove, append to or replace what its regular expression finds, but it cannot do the opposite and keep just that. A layout that wants only the phone numbers out of a sentence has to describe everything around them instead.

Please support a rule type "KEEP" in the pattern fall-back. When the pattern matches, the result is the matches in text order, separated by Parameter2. Parameter1, if given, says how each match is written, with the same "$" references as REPLACE. Empty pieces are skipped. It should also work sensibly with REMOVE SPECIFIED CHARACTER(S). Existing types must behave as before.

The fall-back in `ApplyPatternRule` first asks whether the pattern matches and returns the text unchanged if it does not. After that, the rule type decides: REMOVE deletes the matches, APPEND adds `P1` at the end, and REPLACE substitutes `P1` for each match. Any other type reaches the final `return QString()`. So a rule that stores KEEP as its type today blanks every text its pattern matches, which is the reverse of what the word suggests.

The need comes from the shape of the three types. Each of them leaves the unmatched part of the text in place, so picking a value out of running text means writing a pattern for everything except that value. That is awkward for one value and close to impossible when the number of values varies. For example, take the text "Tel 555-1234 or 555-9876" and the pattern `\d{3}-\d{4}`. REMOVE gives "Tel  or ", and KEEP currently gives an empty string. With the new type, an empty `P1` and ", " in `P2`, the result is "555-1234, 555-9876".

I could build this from `RegExReplaceAll` by inverting the pattern, but regular expressions have no general complement, and the result would have no place for a separator. Walking the matches is direct. `RuleRegex` already supplies the compiled, case-insensitive form that rules use, so I iterate with `globalMatch` on that rather than compile the pattern a second way. Using the same function also keeps the treatment of "$" anchors and of invalid patterns in one place. `RuleRegex` returns an optional, so the helper returns the text unchanged if there is no expression. By that point the pattern has already matched, so this branch is only a safeguard.

For the parameters, I give `P1` the meaning it has for REPLACE: the text written for a match, with "$1", "$&" and so on expanded by `ExpandRegexReplacement`. An empty `P1` stands for "$&", the whole match, because an empty form would otherwise always produce nothing. With the pattern `\d{3}-(\d{4})`, "$1" in `P1` and ", " in `P2`, the phone example gives "1234, 9876". `P2` plays no part in the three existing types here, so it is free to be the separator. Both parameters have their character tokens expanded before a rule sees them, so "<TAB>" or "<CRLF>" can serve as a separator.

Empty pieces need a decision. A pattern such as `\d*` also matches the empty string between other characters, and a group that takes no part in a match expands to nothing. Joining those pieces would scatter stray separators through the result, so I leave out any piece that expands to an empty string. On "a12b" with `\d*` and "," in `P2`, the result is then "12" and not "12" surrounded by commas. If every piece is empty, the result is empty, which is accurate because there was nothing to keep.

A text the pattern does not match at all stays as it is. One could argue that keeping the matches of such a text should give an empty string, but the early return at the top of the function applies to every type. An exception for KEEP would also discard a captured value merely because the pattern did not fit, and it would treat an invalid pattern the same way unless I separated the two cases. I prefer the shared convention, and the helper's comment states it.

REMOVE SPECIFIED CHARACTER(S) is the one place where the new type would misbehave without further work. Its handler turns `P1` into a character class and passes the call on with `P1` still set. With "0-9" in `P1` and the text "a1b2", KEEP would find the digits and then write each one as the literal form "0-9", giving "0-90-9". The handler therefore clears `P1` for KEEP once the class is built, so that each match stands for itself and the result is "12". I limit this to KEEP because APPEND and REPLACE read `P1` in the fall-back, and their results must not change. An empty `P1` still yields the pattern that matches nothing, so the text comes back untouched.

The handler is registered through `RegisterTextRule`, which promises that a result depends only on the text and the rule's own fields. KEEP reads the text, the pattern and the two parameters, so results kept by text stay valid. Clearing `P1` affects only the call being run. The dispatcher probably tests later names before the fall-back, so it is worth checking that none of them fits this name and reads `P1`.

Tests should pin the two phone examples, the `\d*` case without stray separators, an unmatched text that returns unchanged, and REMOVE SPECIFIED CHARACTER(S) with KEEP giving "12" for "a1b2". One check should confirm that an unknown type still gives an empty string on a match, and another that lower-case "keep" counts as unknown, since types are compared exactly. The fall-back's existing checks for REMOVE, APPEND and REPLACE should need no change.

@@ -1,4 +1,5 @@
-// The rules engine: argument preparation, dispatch and the pattern fall-back.
+// The rules engine: argument preparation, dispatch and the pattern fall-back
+// (rule types REMOVE, APPEND, REPLACE and KEEP).
 
 #include "cells/rules_engine.h"
 
@@ -8,6 +9,10 @@
 #include "common/keyed_collection.h"
 #include "common/parse_delimited.h"
 #include "common/text_utils.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace ff {
 
@@ -33,6 +38,38 @@
 
 void BeginRulesPass() { BeginRegexReportPass(); }
 
+namespace {
+
+// What a KEEP rule leaves of a text its pattern matches: the matches alone,
+// in text order, with everything between them dropped.
+//
+// - P1 is the form each match is written in, its "$" references read as
+//   REPLACE reads them; an empty P1 keeps the match as it stands.
+// - P2 goes between two pieces (character tokens such as "<TAB>" have been
+//   expanded by then); an empty P2 joins them directly.
+// - A piece that comes out empty (a match of no characters, a group that
+//   took no part) is left out, so it adds no stray separator.
+//
+// A text the pattern does not match never gets here: like every other type,
+// KEEP leaves it unchanged.
+QString KeepMatches(const RuleCall& call)
+{
+    const std::optional<QRegularExpression> regex = RuleRegex(call.pattern);
+    if (!regex)
+        return call.text;
+    const QString form = call.P1.isEmpty() ? QStringLiteral("$&") : call.P1;
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = regex->globalMatch(call.text);
+    while (matches.hasNext()) {
+        const QString piece = ExpandRegexReplacement(form, matches.next(), call.text);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(call.P2);
+}
+
+} // namespace
+
 QString ApplyPatternRule(const RuleCall& call)
 {
     if (!RegExMatches(call.text, call.pattern))
@@ -44,6 +81,9 @@
         return call.text + call.P1;
     if (call.ruletype == u"REPLACE")
         return RegExReplaceAll(call.text, call.pattern, call.P1);
+    if (call.ruletype == u"KEEP")
+        return KeepMatches(call);
+    // Any other type has nothing to say about a text that matches.
     return QString();
 }
 
@@ -75,12 +115,16 @@
 
 void RegisterEngineRules()
 {
-    // Only narrows the pattern to P1's characters; the later tests (in
-    // practice the fall-back) do the work.
+    // Only prepares the call, narrowing the pattern to P1's characters; the
+    // later tests (in practice the fall-back) do the work.
     RegisterTextRule("REMOVE SPECIFIED CHARACTER(S)", [](RuleCall& c) -> std::optional<QString> {
         // An empty class matches nothing (as the layouts' regular-expression
         // object read "[]"), so no "invalid pattern" report for it.
         c.pattern = c.P1.isEmpty() ? QStringLiteral("(?!)") : u'[' + c.P1 + u']';
+        // Here P1 lists characters; KEEP would read it again as the form of
+        // each match, so it is emptied and the characters stand as found.
+        if (c.ruletype == u"KEEP")
+            c.P1.clear();
         return std::nullopt;
     });
 }
